The metafile reader accepts only 24-bit and 32-bit pictures. An uncompressed picture at any other depth disappears from the page, and Read still reports success. Logos and scanned stamps are often stored as black and white, 16-colour or 256-colour pictures, so a page can lose them without a sign.

Uncompressed pictures of 1, 4 and 8 bits per pixel whose colour table holds RGB colours should appear in the right colours, and so should 16-bit pictures. A pixel that points past a short colour table should come out black. Pictures of 24 and 32 bits must read exactly as now.

The gap sits in WmfReader::Picture. After wget_DIB_params has taken the header apart and the dimensions have passed their check, the line that tests colortype returns nullptr for every depth except 24 and 32. In the U_WMR_STRETCHDIB case, an ImageOp goes into page->ops only if im.bitmap is set. A 1-bit or 8-bit picture is therefore read, refused and forgotten, and nothing in that case turns the refusal into an error.

The missing piece is smaller than it looks, because the library already hands over what is needed. The call to wget_DIB_params fills ct and num_ct, the colour table and its number of entries, but the decoding loop uses neither. Depths up to 8 bits need that table. A depth of 16 bits needs no table, only a different way of unpacking the pixel.

The set of depths becomes 1, 4, 8, 16, 24 and 32. The test on the result of wget_DIB_params stays in place, so anything that the library does not report as U_BI_RGB is still refused before the depth is considered. That keeps run-length coding and bit masks out of this work. They are separate formats with their own decoding, and uncompressed pictures are useful without them.

Relaxing the depth test alone would be wrong, because the row size is also computed for whole bytes per pixel. The present in_stride divides width times colortype by 8, cuts off the remainder and then rounds up to four bytes. For a 1-bit picture 33 pixels wide, the division gives 4 and the stride stays 4, although the thirty-third pixel needs a fifth byte and the row is stored in 8. Every row after the first would then be read from the wrong place.

I round up from bits instead: add 31, divide by 32 and multiply by 4. For the 33-pixel row this gives 64 / 32 * 4, which is 8. For the depths read today the result does not change, because a row of 24-bit or 32-bit pixels is always a whole number of bytes. Five pixels of 24 bits are 120 bits, which gives 151 / 32 = 4 and so 16 bytes, the same as the present formula.

The colour table needs care with its length. A picture may carry fewer colours than its depth can address, for example 3 entries for 8-bit pixels, and a pixel may still hold the index 200. I copy the table into a fixed array of 256 colours that starts as zeros, so any index of up to 8 bits lands inside the array and an index past the stored entries gives black. The alternative is a comparison against num_ct for every pixel, which costs more and is easier to get wrong.

Copying also settles two smaller matters. The count is capped at 256, so a header that claims more colours than 8 bits can address does not overrun the array. The table must also end within limit, otherwise Picture returns nullptr as it does for other unusable data. I read the entries as bytes in the order blue, green, red and a spare one, just as the present loop reads 32-bit pixels, so the alignment of the record does not matter.

Within a byte the leftmost pixel occupies the highest bits. For 4 bits the first pixel is the upper half of the byte, and for 1 bit it is the bit worth 128. One small function can cover 1, 4 and 8 bits, because the number of pixels in a byte is 8 / bits and the shift follows from the position within the byte. With 8 bits the shift is 0 and the mask is 255, so that depth needs no branch of its own.

An uncompressed 16-bit pixel holds five bits for each colour, with blue lowest and the top bit unused. Shifting a five-bit value left by 3 would turn full white into 248, so I repeat the upper bits in the lower ones. The value 31 becomes 255 and 16 becomes 132. The pixel 0x7C00 therefore decodes to blue 0, green 0 and red 255, and 0x4210 decodes to 132 in all three.

As an example with a table, take a 1-bit picture 10 pixels wide and 1 high, whose table is white followed by black and whose row starts with the bytes 0xA0 and 0x40. Under the present lines colortype is 1, Picture returns nullptr and the page has no ImageOp. Under the new lines the indexes are 1, 0, 1, then six zeros, then 1. Pixels 0, 2 and 9 come out black and the other seven white, and the op is added to the page.

The U_WMR_STRETCHDIB case needs one more check. Its usage field says whether the table holds colours, and today the value is fetched and then ignored. That is harmless at 24 bits, but with any usage other than U_DIB_RGB_COLORS the table of an indexed picture refers to a palette, and reading it as colours would give nonsense. Such a picture should stay out of the page, as it does now.

I cannot simply refuse every other usage, because a 24-bit or 32-bit picture with such a value is accepted today and must remain so. The check therefore has to know the depth. Picture is declared in the header with dib and limit as its parameters, and this work should not touch that declaration. A small helper asks wget_DIB_params for the depth in the record case. The header is parsed twice only when the usage is unusual, which is a fair price for leaving the interface alone.

The copying of pixels moves out of Picture into a function that decodes one row. Otherwise three kinds of pixel would be nested inside the loop over the rows. The choice of source row, with its handling of invert, stays where it is, so top-down and bottom-up pictures work at the new depths without further code. The branch for 24 and 32 bits keeps the present assignments. The resulting Bitmap is still 24-bit with the same stride, so code that draws it should need no change.

Tests should pin down one picture for each new depth, with a width that ends inside a byte for 1 and 4 bits and at least two rows, so that a wrong stride shows. I would add a 33-pixel row at 1 bit, a short table with an index beyond its end, and an indexed picture whose usage is not U_DIB_RGB_COLORS, which must give no op. A 24-bit picture with that same usage must still give one. Comparing 24-bit and 32-bit pictures byte for byte with today's output guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -374,10 +375,101 @@
   return static_cast<int>(table.size() - 1);
 }
 
+// The pixel sizes that the reader decodes, in bits.
+bool known_depth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// Up to 8 bits a pixel is an index into the picture's colour table; above that it is the colour
+// itself.
+bool indexed_depth(int bits) { return bits <= 8; }
+
+// The bits per pixel of the picture at dib, as the library reads its header.
+int picture_depth(const char* dib) {
+  const char* px = nullptr;
+  const U_RGBQUAD* ct = nullptr;
+  uint32_t num_ct = 0;
+  int32_t width = 0, height = 0, colortype = 0, invert = 0;
+  wget_DIB_params(dib, &px, &ct, &num_ct, &width, &height, &colortype, &invert);
+  return colortype;
+}
+
+// A colour table as blue, green and red bytes. It always has room for 256 colours, so that an
+// index of 8 bits stays inside it; colours that the picture does not store are black.
+constexpr size_t kPaletteColours = 256;
+using Palette = std::array<uint8_t, 3 * kPaletteColours>;
+
+// count must not exceed kPaletteColours. The fourth byte of a stored entry is spare.
+Palette read_palette(const U_RGBQUAD* ct, size_t count) {
+  Palette pal{};
+  const auto* s = reinterpret_cast<const uint8_t*>(ct);
+  for (size_t i = 0; i < count; ++i) {
+    pal[3 * i] = s[4 * i];
+    pal[3 * i + 1] = s[4 * i + 1];
+    pal[3 * i + 2] = s[4 * i + 2];
+  }
+  return pal;
+}
+
+// The index stored for pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: with 4 bits, 0x2F holds index 2 and then index 15.
+size_t index_at(const uint8_t* s, int bits, int x) {
+  const int per_byte = 8 / bits;
+  const int shift = bits * (per_byte - 1 - x % per_byte);
+  return static_cast<size_t>((s[x / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
+// Spreads the low five bits of v over a byte. The upper bits are repeated below, so 31 becomes 255
+// and not 248.
+uint8_t widen5(int v) {
+  v &= 31;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Writes the width pixels of the row at s to d as blue, green and red bytes. The palette is used
+// for indexed depths alone.
+void decode_row(const uint8_t* s, int bits, const Palette& pal, int width, uint8_t* d) {
+  if (indexed_depth(bits)) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = pal.data() + 3 * index_at(s, bits, x);
+      d[3 * x] = c[0];
+      d[3 * x + 1] = c[1];
+      d[3 * x + 2] = c[2];
+    }
+    return;
+  }
+  if (bits == 16) {
+    // Five bits for each colour, blue lowest; the top bit is unused.
+    for (int x = 0; x < width; ++x) {
+      const int v = s[2 * x] | (s[2 * x + 1] << 8);
+      d[3 * x] = widen5(v);
+      d[3 * x + 1] = widen5(v >> 5);
+      d[3 * x + 2] = widen5(v >> 10);
+    }
+    return;
+  }
+  const int bpp = bits / 8;
+  for (int x = 0; x < width; ++x) {
+    // Blue, green and red keep their order; with 32 bits the fourth byte is left out.
+    d[3 * x] = s[bpp * x];
+    d[3 * x + 1] = s[bpp * x + 1];
+    d[3 * x + 2] = s[bpp * x + 2];
+  }
+}
+
 }  // namespace
 
-// Decodes an uncompressed 24-bit or 32-bit picture into a top-down 24-bit bitmap; anything else
-// gives null. limit is the number of bytes from dib to the end of its record. Equal pictures share
+// Decodes an uncompressed picture of 1, 4, 8, 16, 24 or 32 bits per pixel into a top-down 24-bit
+// bitmap; anything else gives null. A colour table is taken to hold RGB colours, which the caller
+// has to make sure of. limit is the number of bytes from dib to the end of its record. Equal pictures share
 // one Bitmap while they stay cached, which also lets the writer's cache, keyed by address,
 // recognise them.
 std::shared_ptr<const Bitmap> WmfReader::Picture(const char* dib, size_t limit) {
@@ -387,10 +479,19 @@
   int32_t width = 0, height = 0, colortype = 0, invert = 0;
   if (wget_DIB_params(dib, &px, &ct, &num_ct, &width, &height, &colortype, &invert) != U_BI_RGB) return nullptr;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-  if (colortype != 24 && colortype != 32) return nullptr;
+  if (!known_depth(colortype)) return nullptr;
+  const bool indexed = indexed_depth(colortype);
+  const size_t colours = std::min<size_t>(num_ct, kPaletteColours);
+  if (indexed) {
+    // Indexes mean nothing without a table, and the table must end within the record.
+    if (ct == nullptr) return nullptr;
+    const size_t table_at = static_cast<size_t>(reinterpret_cast<const char*>(ct) - dib);
+    if (table_at + 4 * colours > limit) return nullptr;
+  }
   // Rows in a DIB are padded to four bytes: 5 pixels of 24 bits take 15 bytes and are stored in
-  // 16.
-  const size_t in_stride = ((static_cast<size_t>(width) * static_cast<size_t>(colortype) / 8) + 3) & ~size_t{3};
+  // 16. The sum is done in bits, as a row may end inside a byte: 33 pixels of 1 bit take 5 bytes
+  // and are stored in 8.
+  const size_t in_stride = (static_cast<size_t>(width) * static_cast<size_t>(colortype) + 31) / 32 * 4;
   // Counts from dib itself, so the header and any colour table before the pixels are included. The
   // dimensions come from the data, so this test must precede the reading of pixels.
   const size_t needed = static_cast<size_t>(px - dib) + in_stride * static_cast<size_t>(height);
@@ -406,17 +507,12 @@
   b->height = height;
   b->stride = (width * 3 + 3) & ~3;
   b->bgr.assign(static_cast<size_t>(b->stride) * static_cast<size_t>(height), 0);
-  const int bpp = colortype / 8;
+  const Palette pal = indexed ? read_palette(ct, colours) : Palette{};
   for (int y = 0; y < height; ++y) {
     const int src_row = invert ? y : height - 1 - y;  // bottom-up unless inverted
     const auto* s = reinterpret_cast<const uint8_t*>(px) + static_cast<size_t>(src_row) * in_stride;
     uint8_t* d = b->bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(b->stride);
-    for (int x = 0; x < width; ++x) {
-      // Blue, green and red keep their order; with 32 bits the fourth byte is left out.
-      d[3 * x] = s[bpp * x];
-      d[3 * x + 1] = s[bpp * x + 1];
-      d[3 * x + 2] = s[bpp * x + 2];
-    }
+    decode_row(s, colortype, pal, width, d);
   }
   // Clearing drops the cache's hold alone; pages that use these bitmaps keep them through their
   // shared pointers.
@@ -687,6 +783,10 @@
         uint32_t rop = 0;
         const char* dib = nullptr;
         if (U_WMRSTRETCHDIB_get(p, &dst, &cdst, &src, &csrc, &usage, &rop, &dib) <= 0 || dib == nullptr) break;
+        // With any other usage the table of an indexed picture refers to a palette instead of
+        // holding colours. Palettes are not kept here, so such a picture is skipped. Where the
+        // pixels hold the colours themselves, the usage does not matter.
+        if (usage != U_DIB_RGB_COLORS && indexed_depth(picture_depth(dib))) break;
         ImageOp im;
         im.dest = {sx(dst.x), sx(dst.y), sx(cdst.x), sx(cdst.y)};
         // The limit is what remains of this record after the start of the picture, so Picture
